Reading an ISO 8601 date text reports failure in three different ways. The digit reads return -1, the separators return a bool that has to be kept in a local, and the zone returns an empty optional. parseIsoDate has to collect eleven results and name each one in a long condition. If one is left out of that condition, a malformed text can pass as a date. We want a failed read to be remembered during reading and judged in one place, so the accepted format can be maintained safely. The accepted and refused texts, and the resulting dates, must stay the same.

parseIsoDate reads a text field by field through readDigits and expect, and both helpers take the text and a position by reference. A failure exists only in what they return: readDigits gives -1 and expect gives false. Nothing in the shared position says that something has already gone wrong, so the caller has to keep every result until it can be tested.

That is why the function starts with eleven result locals. Six are the fields, from year to second, and five are the separator flags, from dateSeparator to secondSeparator. The condition after them repeats all eleven names. None of the flags has any other use, so they are bookkeeping that hides the shape of the format. The condition is also the only protection: if !minuteSeparator were missing from it, the compiler would probably say no more than that a variable is unused, if it says anything.

The later parts add two more conventions. The fraction returns an invalid date on the spot when no digit follows the dot. readZone returns a std::optional<int>, and it checks the end of the text twice, once after "Z" and once after the numeric offset. A maintainer who changes the format therefore has to know which of these conventions applies at each point.

I want the failure to live beside the position, because that is the state all the reads already share. A small struct, Cursor, holds the text, the position and a failed flag. readDigits and expect set the flag when they do not match, and once it is set no later helper call matches or moves. The caller can then write down the format in order and ask once at the end whether all of it was there.

The present expect does two jobs, and they have to be separated for this to work. For the five separators a mismatch is an error. For the dot, the "Z", the plus sign and the colon inside the offset, a mismatch only means that the other form is present. I keep the tolerant behaviour under the name accept, and expect becomes the strict version built on it. The name then tells the reader whether the character is required, which today depends on what the caller does with the result.

There are other ways to do it. Returning early after every read would remove the long condition, but it would put a test and a return between each pair of fields, and one of them could still be forgotten. Giving readDigits an optional result, as readZone has, would only change the type of what must be collected. Using a negative position as the failure mark would avoid the struct, but then each use of the position would have to remember its special value. A named flag is easier to read.

readZone becomes simpler as a result. It returns a plain int, and its failures go into the cursor like all others. When the text has neither "Z" nor a plus sign, it requires the minus sign through expect. It no longer checks for the end of the text, because that condition belongs to the whole format, so parseIsoDate makes that check once for both forms of the zone. With the optional gone, the include of <optional> has no user here and can go too.

A valid text shows that the arithmetic is untouched. For "2025-05-31T22:02:03+03:00" the present lines read the six fields, find no dot, and get 3 * 3600 = 10800 from readZone with the position at 25, the length of the text. The result is 19:02:03 UTC on the same day. With the cursor the same reads happen in the same order, failed stays false, the position is again 25, and the subtraction of 10800 seconds gives the same date.

A malformed text shows the difference in mechanism. For "2025/05-31T22:02:03Z" the present code reads 2025, and dateSeparator is false with the position still at 4. The month read then stops at the slash and gives -1, and so does every field after it, until the condition refuses the text. With the cursor the first expect sets failed at position 4. The remaining digit reads return 0 without moving, accept finds neither a dot nor a zone, and the final check returns an invalid QDateTime. Returning 0 and not -1 is safe, since no value is trusted while failed is set.

Two edge cases lie at the end of the text. "2025-05-31T22:02:03.Z" has a dot without digits, which today returns at once because the position equals start. In the new form that case sets failed, and the final check refuses it. "2025-05-31T22:02:03Zx" is refused today inside readZone, because the position is 20 and the size is 21. In the new form readZone returns 0 for it, and the comparison of the position with the text size in parseIsoDate refuses it for the same reason.

The final check also covers what digits alone cannot show. It tests failed and the end of the text first, and then the validity of the QDate and QTime, so a month 13 is still refused there. After a failure the date and time are built from zeros and whatever was read before it, but they are never returned. The digit limit of the fraction also stays: the weight falls from 100 to 10 to 1 and then to 0, so further digits are still consumed and cut off.

The cost is that a refused text now goes through the fraction test, readZone and two small constructors before it is rejected. Today a failure in the first six fields returns before these steps. JsonValue.cpp calls parseIsoDate in two places, so texts that are not dates may well pass through here. The extra work is a fixed handful of comparisons with no allocation that I would expect, and I accept it in exchange for a single place of judgement.

The signature of parseIsoDate does not change, so its callers need no attention, and the writing side is not involved. The comment at the top does need rewriting, because it says that the helpers report failure by their results alone. The tests already compare the offset example above with an expected date. Worth pinning as well are one wrong separator at each of the five positions, a dot without digits, a character after "Z", and both "+05:30" and "+0530". These are the places where a read that forgot to set the flag, or a wrong choice between accept and expect, would show.

@@ -1,13 +1,10 @@
 /*
  * Converts between QDateTime and ISO 8601 text by hand, digit by digit. Writing first turns the
- * date into UTC, then passes an output pointer from field to field. Reading moves one position
- * through the text with readDigits and expect, then hands it to readZone, which must end exactly
- * at the end of the text. The two reading helpers report failure by their results alone, so
- * parseIsoDate reads the date and time fields first and judges them together.
+ * date into UTC, then passes an output pointer from field to field. Reading passes one Cursor
+ * along instead. It holds the position in the text and remembers a failed read, so parseIsoDate
+ * reads all parts first and judges them once, together with the end of the text.
  */
 #include "model/IsoDate.h"
-
-#include <optional>
 
 namespace {
 
@@ -18,49 +15,62 @@
     return out;
 }
 
-// Reads `count` ASCII digits at `pos`, moving past them; -1 when they are not all digits.
-int readDigits(QStringView text, qsizetype& pos, int count) {
-    if (pos + count > text.size()) {
-        return -1;
+// The text being read. Once `failed` is set, the helpers below match nothing and move no further.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+    bool failed = false;
+};
+
+// Reads `count` ASCII digits, moving past them; fails with 0 when they are not all digits.
+int readDigits(Cursor& in, int count) {
+    if (in.failed || in.pos + count > in.text.size()) {
+        in.failed = true;
+        return 0;
     }
     int value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        const QChar c = text[pos];
+    for (int i = 0; i < count; ++i, ++in.pos) {
+        const QChar c = in.text[in.pos];
         if (c < u'0' || c > u'9') {
-            return -1;
+            in.failed = true;
+            return 0;
         }
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// Moves past `c` only on a match, so a failed call can be followed by a test for another
+// Moves past `c` only on a match. A mismatch is no failure, so the caller can test for another
 // character.
-bool expect(QStringView text, qsizetype& pos, char16_t c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+bool accept(Cursor& in, char16_t c) {
+    if (!in.failed && in.pos < in.text.size() && in.text[in.pos] == c) {
+        ++in.pos;
         return true;
     }
     return false;
 }
 
-// The offset from UTC in seconds of "Z", "+hh:mm", "+hhmm" (or "-"), and nothing after it.
-std::optional<int> readZone(QStringView text, qsizetype pos) {
-    if (expect(text, pos, u'Z')) {
-        return pos == text.size() ? std::optional<int>(0) : std::nullopt;
+// Moves past `c`; fails when another character or the end is there.
+void expect(Cursor& in, char16_t c) {
+    if (!accept(in, c)) {
+        in.failed = true;
     }
-    const bool east = expect(text, pos, u'+');
-    if (!east && !expect(text, pos, u'-')) {
-        return std::nullopt;
+}
+
+// The offset from UTC in seconds of "Z", "+hh:mm", "+hhmm" (or "-"); fails on anything else.
+int readZone(Cursor& in) {
+    if (accept(in, u'Z')) {
+        return 0;
     }
-    const int hours = readDigits(text, pos, 2);
+    const bool east = accept(in, u'+');
+    if (!east) {
+        expect(in, u'-');
+    }
+    const int hours = readDigits(in, 2);
     // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 * 3600
     // + 30 * 60 = 19800.
-    expect(text, pos, u':');
-    const int minutes = readDigits(text, pos, 2);
-    if (hours < 0 || minutes < 0 || pos != text.size()) {
-        return std::nullopt;
-    }
+    accept(in, u':');
+    const int minutes = readDigits(in, 2);
     return (east ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
@@ -103,45 +113,41 @@
 }
 
 QDateTime parseIsoDate(QStringView text) {
-    qsizetype pos = 0;
-    const int year = readDigits(text, pos, 4);
-    const bool dateSeparator = expect(text, pos, u'-');
-    const int month = readDigits(text, pos, 2);
-    const bool daySeparator = expect(text, pos, u'-');
-    const int day = readDigits(text, pos, 2);
-    const bool timeSeparator = expect(text, pos, u'T');
-    const int hour = readDigits(text, pos, 2);
-    const bool minuteSeparator = expect(text, pos, u':');
-    const int minute = readDigits(text, pos, 2);
-    const bool secondSeparator = expect(text, pos, u':');
-    const int second = readDigits(text, pos, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !dateSeparator ||
-        !daySeparator || !timeSeparator || !minuteSeparator || !secondSeparator) {
-        return {};
-    }
+    Cursor in{text};
+    const int year = readDigits(in, 4);
+    expect(in, u'-');
+    const int month = readDigits(in, 2);
+    expect(in, u'-');
+    const int day = readDigits(in, 2);
+    expect(in, u'T');
+    const int hour = readDigits(in, 2);
+    expect(in, u':');
+    const int minute = readDigits(in, 2);
+    expect(in, u':');
+    const int second = readDigits(in, 2);
     int msec = 0;
-    if (expect(text, pos, u'.')) {
-        const qsizetype start = pos;
+    if (accept(in, u'.')) {
+        const qsizetype start = in.pos;
         // Weight of the next digit in milliseconds: ".25" gives 2 * 100 + 5 * 10 = 250. From the
         // fourth digit on it is 0, so extra digits are cut off, not rounded, and ".9999" stays
         // 999.
         int scale = 100;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            msec += (text[pos].unicode() - u'0') * scale;
+        while (in.pos < in.text.size() && in.text[in.pos] >= u'0' && in.text[in.pos] <= u'9') {
+            msec += (in.text[in.pos].unicode() - u'0') * scale;
             scale /= 10;
-            ++pos;
+            ++in.pos;
         }
-        if (pos == start) {
-            return {};
+        if (in.pos == start) {
+            in.failed = true;
         }
     }
-    const std::optional<int> offset = readZone(text, pos);
+    const int offset = readZone(in);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // Digits alone do not make a date: month 13, 30 February or hour 24 are refused here.
-    if (!offset || !date.isValid() || !time.isValid()) {
+    if (in.failed || in.pos != in.text.size() || !date.isValid() || !time.isValid()) {
         return {};
     }
     // The offset is subtracted to reach UTC: 12:00 at "+03:00" becomes 09:00.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
